The home page should build its document once, when its view loads. Doing that work again each time a person comes back to the tab would be wasteful, yet the tests would not notice it, because they never show the same page twice. I would like them to cover a return to a page that is already loaded. A blank page should stay blank, a page in a tab bar should keep the viewer it has built, and a page that handed over to the unified folder should not open it again. The page's own behaviour must not change.

The expensive step of this page is creating the document viewer and its renderer. ZuOrganisationHome documents that its content is built once, when the view loads, and that a page used in a tab bar does not reset its viewer when it disappears. Together these two rules make switching back to the home tab cheap. The speed already comes from the page's design, so what is missing is a test that fails if the page loses it.

The tests cannot do that today. The helper showHome makes a new ZuOrganisationHome on every call, and the cases in these places only ever look at such a fresh page. A fresh page has to load, so it says nothing about what a second appearance costs. The helper also never calls setIsUsedInTabBar, so the one mode in which the viewer is meant to survive a disappearance is not exercised.

Two examples show the gap. Suppose the page called the opener on each appearance instead of only while loading. In the unified case the first showHome() brings openings to 1, the page is then dropped, and the check for 1 passes. With a return to that same page, the faulty version would reach 2 and the second check for 1 would fail. Now suppose the page created a new viewer on each appearance. Today no check compares viewers across appearances, whereas comparing the viewer held before leaving with the one found afterwards exposes the second build at once.

I compare object identity and counts rather than measuring time. A time limit would depend on the machine and on the loopback server, and it would be either flaky or too generous to catch anything. Identity is exact: if documentViewer() still returns the same object, the page has not built another one. The menu double already counts openings, so the handover needs no new instrument.

To produce a second appearance I put another screen in the window and then show the same page again, using the fixture's show() for both steps. The fixture's Scene serves as the other screen, since it is a plain view controller that does nothing of its own. Going through another screen is closer to what a person does than showing the page twice in a row, and it also avoids placing the page in a new navigation stack while the old one is still in the window. This sequence belongs in one small helper because three cases need it.

The tab bar case needs more care. I don't want it to rest on whether replacing the window notifies the old screen that it has disappeared, so the case calls viewDidDisappear(false) on the page directly. It can do so because that method is public. Right after the call, both the viewer and its active renderer must be the ones from before. The renderer matters here because a reset viewer lets go of its renderer, so checking the viewer pointer alone would miss a reset that left the pointer in place. The renderer arrives some time after the viewer, hence the wait before I take hold of it.

After the return I compare only the viewer. ZuDocumentViewer may rightly rebuild its renderer when a newer version of the document arrives, so insisting on the same renderer after the event loop has run could fail for a good reason. I also leave out what happens to the viewer of a page outside a tab bar after it disappears. That page is allowed to let its viewer go, and the exact state it leaves behind is not something these tests should fix.

The blank page is the other side of the same rule. It loads before any document of type Organisation is cached, so it has no viewer. Once the folder documents are stored, returning to it must still give no viewer, while a fresh page shown afterwards does get one. This may look unhelpful to a person, but it is the documented behaviour, and it shows that the lookup is not repeated on appearance. The case keeps its existing checks on the fresh page.

showHome gets a second parameter with a default of false, so the calls that pass nothing or only keepOpen mean what they meant before. The setting goes in before show(), next to the existing one, so that the page is fully configured when it loads. In the unified case, the return happens before the page that is kept open is shown, so the later check that openings is still 1 keeps its meaning for both flags. The opening comment says that each case shows a fresh page, and it has to mention the second showing as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the home page against a demo organisation with an anonymous log-on. The page looks for its
  * document only while loading, so each case first puts the cache and the build flags in place and
- * then shows a fresh page. The menu double counts openings, which tells a handover from a page
- * that is merely blank.
+ * then shows a fresh page. Building the document is the page's expensive step, so the cases also
+ * return to a page that has loaded and check that it neither builds nor hands over again. The menu
+ * double counts openings, which tells a handover from a page that is merely blank.
  */
 #include "organisations/home/ZuOrganisationHome.h"
 
@@ -40,24 +41,52 @@
     ASSERT_TRUE(waitFor([&answered] { return answered; }));
   }
 
-  std::shared_ptr<ZuOrganisationHome> showHome(bool keepOpen = false) {
+  // Puts another screen in the window and then the same page again, as a
+  // person who leaves the page and comes back does.
+  void leaveAndReturnTo(const std::shared_ptr<ZuOrganisationHome>& home) {
+    show(std::make_shared<Scene>());
+    show(home);
+  }
+
+  std::shared_ptr<ZuOrganisationHome> showHome(bool keepOpen = false, bool usedInTabBar = false) {
     auto home = std::make_shared<ZuOrganisationHome>();
     // The flag goes in before show(), because viewDidLoad decides on the handover.
     home->setShouldKeepOpen(keepOpen);
+    home->setIsUsedInTabBar(usedInTabBar);
     show(home);
     return home;
   }
 };
 
 TEST_F(ZuOrganisationHomeTest, ShowsTheOrganisationsDocumentOnceKnownElseStaysBlank) {
-  EXPECT_FALSE(showHome()->documentViewer()) << "no document of type Organisation is cached yet";
+  auto blank = showHome();
+  EXPECT_FALSE(blank->documentViewer()) << "no document of type Organisation is cached yet";
   storeOrganisationFolderDocuments();
+  // The blank page has loaded already, so the document stored since then is not looked up.
+  leaveAndReturnTo(blank);
+  EXPECT_FALSE(blank->documentViewer()) << "a page looks for its document only while loading";
   auto home = showHome();
   ASSERT_TRUE(home->documentViewer());
   EXPECT_EQ(home->documentViewer()->frame(), home->view()->bounds());
   // The renderer appears some time after the viewer, hence the wait before its document is read.
   ASSERT_TRUE(waitFor([&] { return home->documentViewer()->activeRenderer() != nullptr; }));
   EXPECT_EQ(home->documentViewer()->activeRenderer()->document()->documentCode(), "AboutUs");
+}
+
+TEST_F(ZuOrganisationHomeTest, APageInATabBarKeepsItsViewerInsteadOfBuildingAnother) {
+  storeOrganisationFolderDocuments();
+  auto home = showHome(/*keepOpen=*/false, /*usedInTabBar=*/true);
+  auto viewer = home->documentViewer();
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(waitFor([&] { return viewer->activeRenderer() != nullptr; }));
+  auto renderer = viewer->activeRenderer();
+  // Called directly, so that the case does not rest on what replacing a window tells its screens.
+  home->viewDidDisappear(false);
+  EXPECT_TRUE(home->documentViewer() == viewer);
+  EXPECT_TRUE(viewer->activeRenderer() == renderer) << "a reset viewer would have let its renderer go";
+  // Only the viewer is compared from here on: it may rebuild its renderer for a newer document.
+  leaveAndReturnTo(home);
+  EXPECT_TRUE(home->documentViewer() == viewer) << "returning to the tab built a second viewer";
 }
 
 TEST_F(ZuOrganisationHomeTest, AUnifiedBuildHandsOverToTheSideMenusUnifiedFolderUnlessKeptOpen) {
@@ -69,8 +98,13 @@
     bundle_.setObjectForInfoDictionaryKey(flag, true);
     // One menu serves both rounds, so its count starts again at 0 for each flag.
     menu->openings = 0;
-    EXPECT_FALSE(showHome()->documentViewer());
+    auto handedOver = showHome();
+    EXPECT_FALSE(handedOver->documentViewer());
     EXPECT_EQ(menu->openings, 1);
+    // The handover belongs to loading, so a second appearance of the page does not repeat it.
+    leaveAndReturnTo(handedOver);
+    EXPECT_FALSE(handedOver->documentViewer());
+    EXPECT_EQ(menu->openings, 1) << "returning to the page opened the unified folder again";
     EXPECT_TRUE(showHome(true)->documentViewer()) << "the side menu's own home page stays";
     // Still 1: the page that was kept open did not call the opener a second time.
     EXPECT_EQ(menu->openings, 1);
